The library fault tests say that broken data still yields usable objects, but they only check that the empty clip standing in for a missing part has no children and one frame. A single clip handed out twice, or one that misbehaves on a stage, would pass. For faulty folders, unknown names, cut cycles and instances that outlive their library, the tests should also show that two stand-ins are separate objects. They should show too that one can be moved and given a child on a running stage without affecting the other. The existing checks must stay.

The opening comment promises usable objects, but the tests check something narrower. Wherever a stand-in is expected, expectEmptyClip asks three things: that the object is a Clip, that numChildren() is 0 and that totalFrames() is 1. Those describe how the clip looks at one moment. They say nothing about what happens when game code treats it like any other clip, which is the whole reason for returning an empty clip and not null.

The most plausible regression that slips through is sharing. Both the parameterised test and the unknown-name test create the faulty thing twice, but only to show that the log line appears once. Neither compares the two results. If someone cached one empty clip to save allocations, the game would see it jump from one parent to the next, because adding a child that already has a parent moves it.

Take "NoSuchThing" with such a cached clip. Under the present lines both calls give a clip with 0 children and 1 frame, the symbol name matches, there is one log line and has() is false, so the test passes. Under the new lines the two results are the same pointer, and ASSERT_NE(used, idle) stops the helper right there. With the library as its header describes it, create gives a new instance each time, so the pointers differ and the remaining checks run.

I want one helper, expectUsableApart, that takes a host and two stand-ins. It puts both on the stage, moves one, gives that one a child, runs two ticks and looks at both. Taking a pair is the point: a check on a single clip could show that it accepts a child, but it could not show that the child stays out of the next stand-in. I call the two used and idle so that each expectation says which side it is about.

An alternative is to compare the pointers in the loop and stop there. That is shorter, but it leaves the word usable unproven, and it misses clips that are distinct yet lose their state on a tick. Another is to grow expectEmptyClip itself. It is called on children that are still inside their parents, and a check for emptiness should not move the object it looks at, so I leave that helper as it is.

The position check needs some care, because a stand-in that was a named child may carry a position from its parent's timeline. I therefore read idle->x() first and set the other clip to that value plus 12. For two stand-ins at the default x of 0, the expected values after the ticks are 12 for used and 0 for idle. If the timeline put them elsewhere, the same arithmetic holds without my having to know the fixture's numbers.

The child I add is a plain Shape named "mark", looked up by name after the ticks and compared with the pointer I added. The used clip must also still be on frame 1, since it has only one frame to loop over. Then idle goes through expectEmptyClip again, which is where a child leaking across would show. At the end I empty the used clip, check that it is empty once more and take both off the stage.

Taking both off the stage also settles lifetimes. In the parameterised and unknown-name tests the host is declared after the stand-ins, so it is destroyed before them. They should not still be on its stage at that point. The helper takes the host by reference, so the tests that already run one do not need a second alongside it.

In the parameterised test I keep both created objects and both stand-ins in small arrays. When the fault is in a child, the stand-in comes from getChildByName, and holding its parent until the end means that the child is moved out of a living parent, as it would be in the game. The helper runs before the log lines are counted. The count of exactly one therefore also covers use: putting the stand-ins on a stage must not log the fault again.

In the unknown-name test I do it the other way round and use the pair after the count and the has() check. That count looks for the symbol name itself, which a later and unrelated log line about the clip could legitimately contain. The order keeps the existing expectation about exactly what it covers today, while the pair is still exercised on that test's own results.

The other two places have stand-ins that arise differently, so they deserve the same treatment. For the cycle I create a second "Loop" and pass the "self" child of each. For the outlived library I create two scenes inside the inner block, put both on the stage and require both to reach frame 2 before I look at their "spark" children. The "backdrop" check has to come before the helper, because its two extra ticks move the scenes off frame 2, and I do not want to rely on what the later frames hold.

I leave out frame scripts and jumps to labels on a stand-in. How a clip without a timeline treats its first script phase is a matter for the clip's own tests, and an unknown label writes a log line of its own. What these tests should pin down is narrower: two requests give two objects, each keeps its own state through ticks, and one fault still gives one log line. The opening comment needs a sentence about this, and <memory> is now included for std::make_shared.

@@ -3,11 +3,13 @@
  * usable objects. Most of the tests follow one pattern: capture the log, load a faulty folder,
  * create something from it, then look for an empty clip in place of the broken part and a single
  * log line that explains it. Cycles and instances that outlive their library are also run on a
- * stage, since their children may be made on later frames.
+ * stage, since their children may be made on later frames. The empty clips themselves are put on a
+ * stage in pairs and used there, since the game treats them like any other clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/display/Clip.h"
 #include "engine/display/Shape.h"
@@ -36,6 +38,40 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->numChildren(), 0);
     EXPECT_EQ(clip->totalFrames(), 1);
+}
+
+// Uses two stand-ins as the game uses any clip: both go on the host's stage, and one of them is
+// moved and given a child. That one has to keep both through the ticks, and the other must not
+// change with it. Both are taken out of any parent they had, and are off the stage at the end.
+void expectUsableApart(TestHost& host, const DisplayObjectPtr& one, const DisplayObjectPtr& other) {
+    auto used = std::dynamic_pointer_cast<Clip>(one);
+    auto idle = std::dynamic_pointer_cast<Clip>(other);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // A single clip handed out twice would move from parent to parent.
+    ASSERT_NE(used, idle);
+    host.stage().addChild(used);
+    host.stage().addChild(idle);
+    EXPECT_EQ(used->stage(), &host.stage());
+    EXPECT_EQ(idle->stage(), &host.stage());
+
+    // Relative to the other one, since a parent's timeline may have placed them anywhere.
+    const double idleX = idle->x();
+    used->setX(idleX + 12);
+    auto mark = std::make_shared<Shape>();
+    mark->setName("mark");
+    used->addChild(mark);
+    host.step(2);
+    EXPECT_EQ(used->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(used->x(), idleX + 12);
+    EXPECT_EQ(used->getChildByName("mark"), mark);
+    EXPECT_DOUBLE_EQ(idle->x(), idleX);
+    expectEmptyClip(idle);
+
+    used->removeChildren();
+    expectEmptyClip(used);
+    used->removeFromParent();
+    idle->removeFromParent();
 }
 
 // One row of the table below. The two logged texts have to stand in the same line, which ties the
@@ -77,18 +113,23 @@
     // are read and others when an object is made.
     LogCapture log;
     Library library(libraryData(f.folder), fixtureArt());
+    // The objects made are kept as well, so that a stand-in is taken out of a living parent.
+    DisplayObjectPtr made[2], standIns[2];
     for (int i = 0; i < 2; ++i) {
-        auto made = library.create(f.symbol);
-        ASSERT_NE(made, nullptr);
+        made[i] = library.create(f.symbol);
+        ASSERT_NE(made[i], nullptr);
+        standIns[i] = made[i];
         // Tests the first character, so "" means that the symbol itself is at fault.
         if (*f.child) {
-            auto clip = std::dynamic_pointer_cast<Clip>(made);
+            auto clip = std::dynamic_pointer_cast<Clip>(made[i]);
             ASSERT_NE(clip, nullptr);
-            expectEmptyClip(clip->getChildByName(f.child));
-        } else {
-            expectEmptyClip(made);
+            standIns[i] = clip->getChildByName(f.child);
         }
-    }
+        expectEmptyClip(standIns[i]);
+    }
+    // Done before the lines are counted: using the stand-ins must not log the fault again.
+    TestHost host;
+    expectUsableApart(host, standIns[0], standIns[1]);
     EXPECT_EQ(linesWith(log, f.logged), 1u);
     for (const auto& l : log.lines()) {
         if (l.find(f.logged) != std::string::npos) {
@@ -105,12 +146,15 @@
 TEST(LibraryFaults, UnknownNameIsLoggedOnceAndGivesAnEmptyClip) {
     Library library(libraryData("symbols"), fixtureArt());
     LogCapture log;
-    expectEmptyClip(library.create("NoSuchThing"));
+    auto made = library.create("NoSuchThing");
+    expectEmptyClip(made);
     auto again = library.create("NoSuchThing");
     expectEmptyClip(again);
     EXPECT_EQ(again->symbolName(), "NoSuchThing");
     EXPECT_EQ(linesWith(log, "NoSuchThing"), 1u);
     EXPECT_FALSE(library.has("NoSuchThing"));
+    TestHost host;
+    expectUsableApart(host, made, again);
 }
 
 TEST(LibraryFaults, UnknownFieldIsReportedAndTheRestStillLoads) {
@@ -170,22 +214,31 @@
     // Cutting a cycle replaces just the child that closes it; the sibling "leaf" stays as it was.
     expectEmptyClip(loop->getChildByName("self"));
     EXPECT_NE(loop->getChildByName("leaf"), nullptr);
+    // Each instance has a stand-in of its own where the cycle was cut.
+    auto twin = library.create<Clip>("Loop");
+    ASSERT_NE(twin, nullptr);
+    expectUsableApart(host, loop->getChildByName("self"), twin->getChildByName("self"));
 }
 
 TEST(LibraryFaults, InstanceOutlivingItsLibraryGetsEmptyChildren) {
     TestHost host;
-    ClipPtr scene;
+    ClipPtr scene, twin;
     {
-        // The inner block destroys the library while the scene lives on. The spark is first placed
+        // The inner block destroys the library while both scenes live on. The spark is first placed
         // on frame 2, after that point, so it can no longer be made from its symbol.
         Library library(libraryData("symbols"), fixtureArt());
         scene = library.create<Clip>("Scene");
+        twin = library.create<Clip>("Scene");
     }
     host.stage().addChild(scene);
+    host.stage().addChild(twin);
     host.step(2);
     ASSERT_EQ(scene->currentFrame(), 2);
+    ASSERT_EQ(twin->currentFrame(), 2);
     expectEmptyClip(scene->getChildByName("spark"));
     EXPECT_NE(scene->getChildByName("backdrop"), nullptr);  // made while the library lived
+    // Last, because it runs further ticks, which take the scenes off frame 2.
+    expectUsableApart(host, scene->getChildByName("spark"), twin->getChildByName("spark"));
 }
 
 TEST(LibraryFaults, SymbolDefinedTwiceKeepsTheFirstFileInPathOrder) {
